The answer search dialog compares accented letters strictly. Typing "regulierement" does not find "Régulièrement", and "oeuvre" does not find "Œuvre", so the user is told that the answer was not found although it is in the list. Labels are in French and are often typed quickly without accents.

Please offer an option in the dialog, off by default, that ignores accents and treats the ligatures œ and æ as two letters. It should combine with the case and whole-word options and apply to both the answer grid and the list box. With the option off, searches must give the same results as today.

Button1Click passes the content of Edit1 and the collected entries to Cherche exactly as they stand, together with the states of CbCase and CbAll. The header says that Cherche compares both sides upper-cased when case is ignored, and that it otherwise looks for equality or containment. Upper-casing keeps accents, so "é" becomes "É" and still differs from "E". The dialog has no setting that relaxes this, and its two check boxes only cover case and whole-word matching.

Take the entries "Jamais" and "Régulièrement", the text "regulierement" and both existing boxes unticked. The comparison is then between "REGULIEREMENT" and "RÉGULIÈREMENT", so Cherche returns -1 and the user gets "La réponse n'a pas été trouvée.". With the new box ticked, the second entry becomes "Regulierement" before the call, the upper-cased forms are equal, and Cherche returns 1. With the box unticked, the result is still -1, as it is today.

I do the conversion in Button1Click and not in Cherche. Cherche is a public static function whose signature is declared in the header, and a test calls it directly with its five arguments. An extra parameter would touch the header, and ignoring accents unconditionally inside it would change results that callers get now. Converting both the text and the entries beforehand leaves Cherche a plain comparison of strings, and it still knows nothing of the widgets.

For the conversion itself, QString can already decompose a text with NormalizationForm_D, which turns "é" into "e" followed by a combining mark. SansAccents drops the characters of category Mark_NonSpacing and keeps the rest. This covers the acute, grave and circumflex accents, the diaeresis and the cedilla without a hand-made table of letters. It also makes a label stored in decomposed form match a text typed in composed form, because both reduce to the same letters.

The ligatures need separate treatment, because canonical decomposition leaves "œ" and "æ" whole. SansAccents writes them as "oe" and "ae", and their capitals as "Oe" and "Ae". The form of the capitals matters only when case is respected: the entry "Œuvre" becomes "Oeuvre", so the text "Oeuvre" finds it, whereas "OEUVRE" does not. I prefer this to "OE" because a label usually starts with one capital and continues in lower case. When case is ignored, both spellings are found.

Each ligature is replaced in the same way whatever letter follows it. Choosing "OE" or "Oe" from the next letter looks smarter, but a search for "Œ" alone could then miss "Œuvre", which contains it. With a fixed replacement, a text that is part of a label before the conversion is still part of it afterwards. Ticking the box therefore widens a containment search and does not lose a match.

One edge case concerns the test for an empty text. A text made only of combining marks becomes empty once they are dropped, and an empty string is contained in any entry, so the search would stop at an arbitrary row. I convert the text first and then test the result with isEmpty, so such a click returns without doing anything, as a click on an empty Edit1 does. The increment of Nb stays after that test, so this click does not move the position either.

The conversion of the entries replaces each string in place in the local list. Their number and order do not change, so the index returned by Cherche still designates the same row of the grid or the list box. The labels held by the target are untouched, because entrees holds only the texts collected for this click. The conversion comes after both ways of collecting, so the two kinds of target are served by the same loop.

The box cannot become a member like CbCase, since the class declaration lives in the header. The constructor creates it as a child of the dialog with an object name, and Button1Click retrieves it with findChild. Both places use the constant NomCbAccents, so the name cannot diverge between them. I create the box between CbAll and Button1 so that it follows the other options in the default tab order, and I put it on row 3 of the grid layout, which moves the two buttons to row 4. It starts unticked, like any new QCheckBox.

A test should fill a list box with "Jamais", "Régulièrement" and "Œuvre", then drive the dialog with the box unticked and ticked. Unticked, "regulierement" must still produce the message; ticked, it must select row 1, also with CbAll ticked. From a fresh position, "oeuvre" must select row 2, and "Oeuvre" must do so with CbCase ticked. A last case should type an accented text with the box ticked, because the conversion has to apply to both sides for it to be found.

@@ -3,8 +3,9 @@
  * entries matching a typed text. The two Execute overloads choose the target by setting one
  * pointer and clearing the other, then Lance resets the position and opens the dialog. Each click
  * on the search button collects the target's texts again and hands them to Cherche, which knows
- * nothing of the widgets. Nb carries the position from one click to the next while the dialog
- * stays open.
+ * nothing of the widgets. When accents are to be ignored, the click removes them from the typed
+ * text and from the collected texts before the call, so Cherche compares plain letters. Nb carries
+ * the position from one click to the next while the dialog stays open.
  */
 #include "entry/screens/tdlgfindmod.h"
 
@@ -20,6 +21,40 @@
 #include <QListWidget>
 #include <QPushButton>
 
+namespace {
+
+// Object name of the box that ignores accents: the constructor sets it, Button1Click finds the
+// box by it.
+const QString NomCbAccents = QStringLiteral("CbAccents");
+
+// `Texte` without its accents and cedillas, the ligatures written as two letters: "Œuvre achevée"
+// gives "Oeuvre achevee". The case of the letters is kept.
+QString SansAccents(const QString& Texte)
+{
+    // Decomposed, an accented letter is its base letter followed by combining marks.
+    const QString decompose = Texte.normalized(QString::NormalizationForm_D);
+    QString res;
+    res.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // The decomposition leaves the ligatures whole.
+        if (c == QChar(u'œ'))
+            res += QStringLiteral("oe");
+        else if (c == QChar(u'Œ'))
+            res += QStringLiteral("Oe");
+        else if (c == QChar(u'æ'))
+            res += QStringLiteral("ae");
+        else if (c == QChar(u'Æ'))
+            res += QStringLiteral("Ae");
+        else
+            res += c;
+    }
+    return res;
+}
+
+} // namespace
+
 TDlgFindMod::TDlgFindMod(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("DlgFindMod"));
@@ -33,6 +68,8 @@
     CbCase->setObjectName(QStringLiteral("CbCase"));
     CbAll = new QCheckBox(QStringLiteral("Mot entier"), this);
     CbAll->setObjectName(QStringLiteral("CbAll"));
+    auto* cbAccents = new QCheckBox(QStringLiteral("Ignorer les accents"), this);
+    cbAccents->setObjectName(NomCbAccents);
     Button1 = new QPushButton(QStringLiteral("Rechercher"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
@@ -42,8 +79,9 @@
     grille->addWidget(Edit1, 0, 1, 1, 2);
     grille->addWidget(CbCase, 1, 0, 1, 3);
     grille->addWidget(CbAll, 2, 0, 1, 3);
-    grille->addWidget(Button1, 3, 1);
-    grille->addWidget(Button2, 3, 2);
+    grille->addWidget(cbAccents, 3, 0, 1, 3);
+    grille->addWidget(Button1, 4, 1);
+    grille->addWidget(Button2, 4, 2);
     connect(Button1, &QPushButton::clicked, this, CommandeGardee(this, &TDlgFindMod::Button1Click));
     // "Fermer" is the cancel key but closes with the OK result.
     connect(Button2, &QPushButton::clicked, this, &QDialog::accept);
@@ -86,7 +124,10 @@
 
 void TDlgFindMod::Button1Click()
 {
-    if (Edit1->text().isEmpty())
+    const bool ignoreAccents = findChild<QCheckBox*>(NomCbAccents)->isChecked();
+    const QString texte = ignoreAccents ? SansAccents(Edit1->text()) : Edit1->text();
+    // Tested once converted: a text of combining marks alone leaves nothing to search.
+    if (texte.isEmpty())
         return;
     ++Nb;
     // Collected at each click, so the index found fits what the target holds at that moment.
@@ -96,7 +137,11 @@
     else if (LaLb)
         for (int i = 0; i < LaLb->count(); ++i)
             entrees.append(LaLb->item(i)->text());
-    const qint32 trouve = Cherche(entrees, Edit1->text(), CbCase->isChecked(), CbAll->isChecked(), Nb);
+    // Converted in place, so an index in `entrees` stays a row of the target.
+    if (ignoreAccents)
+        for (QString& e : entrees)
+            e = SansAccents(e);
+    const qint32 trouve = Cherche(entrees, texte, CbCase->isChecked(), CbAll->isChecked(), Nb);
     if (trouve < 0) {
         ShowMessageBox(QStringLiteral("La réponse n'a pas été trouvée."), SCaptionSaisie, MB_OK);
         return;
